In parse_object_map, the rule that an offset lies past every offset kept so far is written out twice, once in the repeat check and once in the fast branch for ordinary entries. If the two copies drift apart, repeated offsets could be accepted or good entries dropped. State the rule once, and make the entry loop easier to read. Parsed maps, warnings and errors must stay the same.

While the kept offsets ascend, the parser only needs last_offset to know whether a new offset is free: it is free if nothing has been kept yet or if it is greater than *last_offset. That comparison appears inside the taken lambda and again in the entry loop, in the condition that guards map.add_next. The loop's copy also has to test offsets_ascend itself, and it is hard to read because static_cast<std::uint64_t>(offset) is repeated at every use. The two copies agree today, but nothing ties them together.

I want one small predicate, follows, that holds the whole rule: offsets_ascend is true, and either last_offset is empty or off is greater than it. The taken lambda can then return false at once when follows(off) holds, and the loop can ask the same question before it tries add_next. I also convert the offset once per entry, into off. Simply calling taken in the fast branch would not do, because taken has a side effect: on an offset below the last one it clears offsets_ascend and fills taken_in from the kept entries. It must still run only after map.contains(handle) has said no, so the predicate has to be free of side effects. Moving all the offset state into a class of its own is possible too, but that is a lot of movement for one duplicated condition.

The dereference in taken needs care. After the early return, if offsets_ascend is still true, then follows failed because last_offset has a value and off is not greater than it, so comparing off with *last_offset is safe. If offsets_ascend is already false, follows is false and taken goes on past the ascending block as before. In the loop, off is computed before the test for offset < 0. Converting a negative std::int64_t to unsigned is well defined, and that value is never used because the first branch counts the entry as invalid. The fast branch can keep assigning last_offset directly, since follows being true implies that the offsets still ascend.

Take handles 1, 2, 3 and 4 with offsets 10, 20, 20 and 15, with ample room and limits. Under the present lines 10 and 20 pass the inline comparison, the second 20 equals *last_offset and adds one to repeats, and 15 makes taken clear offsets_ascend and consult the bitmap, where it is free, so it is kept. Under the new lines follows is true for 10 and the first 20, and false for the second 20 and for 15. Those two then reach the same equality test and the same switch to the bitmap, so the outcome is identical.

A test should pin down that sequence, plus an entry whose offset ascends while its handle does not. There follows is true but add_next probably refuses the entry, so it falls through to the contains and taken checks, and taken answers false for its offset. An offset of 0 as the first entry is also worth covering, because an empty last_offset must accept it. No signature or message text changes, so read_file.cpp, which passes the section, the object data size and limits.max_objects, needs no change.

@@ -120,9 +120,15 @@
     if (off < object_bytes) taken_in[static_cast<std::size_t>(off)] = true;
     else taken_past.insert(off);
   };
+  // Whether `off` lies past every offset kept, while they ascend: then it
+  // is not taken. Changes nothing, unlike `taken`.
+  auto follows = [&](std::uint64_t off) {
+    return offsets_ascend && (!last_offset || off > *last_offset);
+  };
   auto taken = [&](std::uint64_t off) {
+    if (follows(off)) return false;
     if (offsets_ascend) {
-      if (!last_offset || off > *last_offset) return false;
+      // Not past the last one, so there is a last one.
       if (off == *last_offset) return true;
       offsets_ascend = false;
       taken_in.assign(static_cast<std::size_t>(object_bytes), false);
@@ -180,20 +186,20 @@
       const std::int64_t delta =
           od->negative ? -static_cast<std::int64_t>(od->value) : static_cast<std::int64_t>(od->value);
       if (__builtin_add_overflow(offset, delta, &offset)) return fatal(q, "offset overflow");
+      const auto off = static_cast<std::uint64_t>(offset);  // of use only when `offset` is not negative
       if (hd->value == 0 || offset < 0) {
         ++invalid;
-      } else if (offsets_ascend && (!last_offset || static_cast<std::uint64_t>(offset) > *last_offset) &&
-                 map.add_next(handle, static_cast<std::uint64_t>(offset), most_next)) {
+      } else if (follows(off) && map.add_next(handle, off, most_next)) {
         // The common entry, past every one kept: neither a repeat nor in
         // excess, nor the one over the limit.
-        last_offset = static_cast<std::uint64_t>(offset);
-      } else if (map.contains(handle) || taken(static_cast<std::uint64_t>(offset))) {
+        last_offset = off;
+      } else if (map.contains(handle) || taken(off)) {
         ++repeats;
       } else if (map.size() > most_entries) {
         ++excess;
       } else {
-        VELMOX_TRY(map.add(handle, static_cast<std::uint64_t>(offset)));
-        take(static_cast<std::uint64_t>(offset));
+        VELMOX_TRY(map.add(handle, off));
+        take(off);
         if (map.size() > max_objects) {
           return std::unexpected(Error::limit("more than " + std::to_string(max_objects) + " objects"));
         }
